A TZX file can consist of several TZX files joined end to end, and each later file brings its own header with its own version. We turn down a tape whose opening header has a major version other than 1, because the block lengths may then mean something else. A joined part with such a version is read on as if it were version 1, so what follows can be nonsense. Reading should stop at that part, keep the blocks before it, and report the block, its offset and the unsupported version as damage. Existing error and damage texts stay as they are.

The reader checks the version once. `Read` takes bytes 8 and 9 of the file as `MajorVersion` and `MinorVersion` and throws when the major version is not 1. The comment beside that check gives the reason: a new major version may change what the block lengths mean. After that, `Walk` depends on those lengths at every step.

That reason applies just as much in the middle of a file. When two TZX files are joined end to end, the second file's header lands where a block is expected. Its first byte, the `Z` of the signature, is 0x5A, which is the ID the format sets aside for exactly this purpose. The remaining nine bytes of the header then form the body of that block, and they include the second file's major and minor version.

`Walk` currently gives this block no special treatment. It asks for the body length, checks it against the bytes that are left, and looks at the contents only if the rule marks the block as data. So a joined part of major version 2 passes unnoticed, and its blocks are measured by version 1 rules. The result may be a misleading complaint about a later block, or blocks that look valid and are not.

Take a file whose header says version 1.20, followed at offset 10 by the bytes 5A 58 54 61 70 65 21 1A 02 00 and then some blocks. Today the ten bytes at offset 10 are taken as block 1, `Damage` stays empty at that point, and the walk carries on behind them. With the new check the walk stops at offset 10, `DamageOffset` is 10 and `Blocks` is empty. `Damage` names block 1 with ID 5A at offset 10 and says that it joins a part whose TZX version 2.0 is not supported (version 1 is).

If the ninth and tenth of those bytes are 01 14 instead, the part is version 1.20, and both the present and the new code keep the block and go on. That is the common case for joined tapes, so it must not change. The minor version plays no role in the decision, just as it plays none for the opening header.

I report the joined part as damage instead of throwing. Throwing would discard the blocks in front of it, which were read under a version we do support. `Walk` already has the right way out for trouble in mid-file: it records the offset and a sentence, then returns with everything collected so far. The screen search hands `tzx.Tape` on to `ReadTapeScreens`, so it can still work with the data blocks that come before the unsupported part.

Because a joined part starts with a complete header, I want one function that reads a version from a header, wherever that header stands. `HeaderVersion` takes a span and returns the version, or none when the signature is absent or fewer than `HeaderSize` bytes are there. `Read` calls it on the whole file and `Walk` calls it on the bytes from the current block onwards. The test for a supported major version and the closing words of the message are shared as well, so the two places cannot drift apart.

In `Read` the signature check stays first with its own message. Once it has passed, `HeaderVersion` can return none for one reason only, namely that the header is too short, so that result leads to the existing message about a cut-off header. A file that opens with version 2.1 still throws "TZX version 2.1 at offset 8 is not supported (version 1 is)". The 8 now comes from `MajorAt`, which is the size of the signature, and the 1 comes from `SupportedMajor`.

The position of the new check inside `Walk` matters. It comes after the length check, so a joined header that the file cuts short is still reported as running past the end of the file. It comes before the block is stored, so the refused block is not in `Blocks`, as with the other two kinds of damage. `HeaderVersion` also checks the size itself, so it never reads behind the span it is given.

A block with ID 5A whose body does not continue the signature is a different matter. `HeaderVersion` returns none for it, and the walk passes over it as it does today. I leave that alone on purpose: without the signature there is no reason to read two of its bytes as a version, and refusing such a block would make tapes fail that are read to the end now.

A third reason to stop would mean a third copy of the expression that builds the block's name and offset. Both present calls of `SetDamage` spell it out in full, with only the last words differing. I would rather have `SetDamage` build that beginning itself and let the callers pass what is wrong. Its signature can stay as declared: the number is `Blocks.size() + 1`, since the damaged block is never stored, and the ID is the byte at `offset` in the buffer that `Read` hands to `Tape.Blocks.Start` with origin 0. The two existing sentences come out character for character the same.

`MajorVersion` and `MinorVersion` keep describing the opening header. They are single values for the whole tape, and overwriting them at a joined part would change what callers read from them. The version of a refused part appears in the damage sentence, which is where someone looking into the tape needs it. The cost for ordinary tapes is one comparison of the ID per block, because the signature is examined only when the ID is 5A.

A test should build a tape with one good data block, then a joined header of version 2.0, then another block. It should expect one entry in `Blocks`, one block in `Tape`, `DamageOffset` at the joined header, and a `Damage` text that contains "TZX version 2.0". A second case with a joined version 1 header should be read to the end with `Damaged()` false and the data blocks of both parts present. It is also worth pinning the full texts for a wrong checksum and for a block that runs past the end, since their construction moves into `SetDamage`, and the exception text for an unsupported opening header.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tape/byte_order.h"
 #include "tape/tzx_blocks.h"
@@ -11,12 +13,37 @@
 namespace {
 
 constexpr uint8_t Signature[8] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A};
-constexpr std::size_t HeaderSize = 10;  // signature, major and minor version
+constexpr std::size_t MajorAt = sizeof Signature;
+constexpr std::size_t MinorAt = MajorAt + 1;
+constexpr std::size_t HeaderSize = MinorAt + 1;  // signature, major and minor version
+// A new major version may change what the block lengths mean.
+constexpr uint8_t SupportedMajor = 1;
 constexpr uint8_t StandardSpeed = 0x10;
+constexpr uint8_t Glue = 0x5A;  // the 'Z' that starts the header of a joined file
 
 std::string Hex(uint8_t id) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   return {Digits[id >> 4], Digits[id & 15]};
+}
+
+struct TVersion {
+  uint8_t Major = 0;
+  uint8_t Minor = 0;
+
+  bool Supported() const { return Major == SupportedMajor; }
+  std::string Text() const { return "TZX version " + std::to_string(Major) + "." + std::to_string(Minor); }
+};
+
+// The end of every sentence that turns a version down.
+std::string IsNotSupported() {
+  return " is not supported (version " + std::to_string(SupportedMajor) + " is)";
+}
+
+// The version in the TZX header that `bytes` start with, or none when they
+// lack the signature or end within the header.
+std::optional<TVersion> HeaderVersion(std::span<const uint8_t> bytes) {
+  if (!StartsWithTzxSignature(bytes) || bytes.size() < HeaderSize) return std::nullopt;
+  return TVersion{bytes[MajorAt], bytes[MinorAt]};
 }
 
 std::string BlockName(std::size_t number, uint8_t id) {
@@ -36,18 +63,20 @@
 void TZX::Read(TSharedBytes buffer) {
   const std::span<const uint8_t> bytes = buffer;
   if (!StartsWithTzxSignature(bytes)) throw EInOutError("not a TZX tape: it does not start with \"ZXTape!\"");
-  if (bytes.size() < HeaderSize)
-    throw EInOutError("the TZX header is cut off at offset " + std::to_string(bytes.size()));
-  MajorVersion = bytes[8];
-  MinorVersion = bytes[9];
-  // A new major version may change what the block lengths mean.
-  if (MajorVersion != 1)
-    throw EInOutError("TZX version " + std::to_string(MajorVersion) + "." + std::to_string(MinorVersion) +
-                      " at offset 8 is not supported (version 1 is)");
+  // The signature is there, so only a short header has no version.
+  const std::optional<TVersion> version = HeaderVersion(bytes);
+  if (!version) throw EInOutError("the TZX header is cut off at offset " + std::to_string(bytes.size()));
+  MajorVersion = version->Major;
+  MinorVersion = version->Minor;
+  if (!version->Supported())
+    throw EInOutError(version->Text() + " at offset " + std::to_string(MajorAt) + IsNotSupported());
   Tape.Blocks.Start(std::move(buffer), 0);
   Walk(bytes);
 }
 
+// TZX files joined end to end are one tape: the header of each later file reads
+// as a glue block. Its version counts for the blocks behind it, so a part of an
+// unsupported version ends the walk just as a damaged block does.
 void TZX::Walk(std::span<const uint8_t> bytes) {
   std::size_t p = HeaderSize;
   while (p < bytes.size()) {
@@ -55,14 +84,20 @@
     const std::span<const uint8_t> rest = bytes.subspan(p + 1);
     const std::optional<uint64_t> length = TzxBodyLength(TzxBlockRule(block.Id), rest);
     if (!length || *length > rest.size()) {
-      SetDamage(block.Offset, BlockName(Blocks.size() + 1, block.Id) + " at offset " + std::to_string(p) +
-                                  " runs past the end of the file");
+      SetDamage(block.Offset, "runs past the end of the file");
       return;
     }
     block.Length = *length;
+    if (block.Id == Glue) {
+      // Without the rest of the signature there is no version to judge.
+      const std::optional<TVersion> version = HeaderVersion(bytes.subspan(p));
+      if (version && !version->Supported()) {
+        SetDamage(block.Offset, "joins a part whose " + version->Text() + IsNotSupported());
+        return;
+      }
+    }
     if (TzxBlockRule(block.Id).Data && !AddDataBlock(bytes, block)) {
-      SetDamage(block.Offset,
-                BlockName(Blocks.size() + 1, block.Id) + " at offset " + std::to_string(p) + " has a wrong checksum");
+      SetDamage(block.Offset, "has a wrong checksum");
       return;
     }
     Blocks.push_back(block);
@@ -88,9 +123,12 @@
   return true;
 }
 
+// `what` ends the sentence that starts with the block's name and offset. The
+// block at `offset` is not in Blocks, so its number is the next one.
 void TZX::SetDamage(int64_t offset, std::string what) {
+  const uint8_t id = Tape.Blocks.Buffer()[std::size_t(offset)];
   DamageOffset = offset;
-  Damage = std::move(what);
+  Damage = BlockName(Blocks.size() + 1, id) + " at offset " + std::to_string(offset) + " " + what;
 }
 
 // Blocks of this tape view its buffer, so the place of the data tells the
